When accepting a connection fails for a reason other than an empty queue, such as running out of handles, the accepting loop's thread sleeps for 10 milliseconds. Every connection that loop serves stalls with it, and this repeats for as long as the failure lasts. A loop should still leave the listener alone for about 10 milliseconds after such a failure, but go on serving its connections meanwhile. HasWaiting should report true during that time, so that the loop's short wait brings it back to accepting promptly. A stop should end the pause and not resume accepting.

When the listener returns no valid socket and would_block is false, AcceptWaiting logs "Socket not connected" and calls std::this_thread::sleep_for with 10 milliseconds. The aim is sound: the connection that could not be accepted is still queued, so the listener would report again at once and the loop would spin. The trouble is where the pause happens. AcceptWaiting runs on the event loop's own thread, and that thread also does the reading, TLS work and reply writing for the connections the loop holds. Sleeping there stops all of them, not just the accepting.

The stall also comes at a bad moment. A process that is out of handles usually gets them back when existing connections finish and close, and those are the very connections the sleep holds up. The failure can repeat on every turn until a handle is freed, so the loop may spend most of its time asleep while it still has work to do.

The acceptor already has a way to stop accepting without blocking. When a newcomer has to wait for a place, the loop stops watching the listener through WatchListener(false), and PlaceWaiting turns the watching on again once the newcomer is placed. I want a failed accept to use the same mechanism: stop watching, note when the pause ends, return, and let PlaceWaiting resume watching after that moment. Shortening the sleep would only trade stalls for more retries, and lowering the number of accepts per turn would not touch this path at all.

The end of the pause has to be stored per loop. Every ServerAcceptor method runs on the thread of the loop it is given, so a thread_local object in this file gives each loop its own pause without a lock and without changing the class's declaration. The object holds an optional steady_clock time point: empty means no pause. Taking the end clears it, so watching is resumed once per pause.

Resuming on time depends on how long the loop waits for events. The loop waits 1 millisecond when HasWaiting is true and kSweepMs otherwise, unless it has pending work. With the listener unwatched, an idle loop could therefore overshoot the pause by up to a sweep. I make HasWaiting return true during a pause as well, which keeps the retry close to the present 10 milliseconds. The cost is a few short wake-ups per pause, the same price the loop already pays for a waiting newcomer. The loop condition in AcceptWaiting also checks HasWaiting, so a call that arrives during a pause accepts nothing.

Take a loop whose accept fails at time 0, with a request arriving on one of its connections at 2 milliseconds. Today the thread sleeps until about 10 milliseconds, and the request is read only after that. With the pause, AcceptWaiting returns straight away, the loop handles the request at about 2 milliseconds, and the first PlaceWaiting call at or after 10 milliseconds watches the listener again. If handles are still short then, the next accept fails and a new pause begins. An accept that fails with would_block set returns without any pause, both before and after.

A stop needs care in two places. PlaceWaiting must not watch the listener again once core_.stopping is set, so it checks that flag when a pause ends. DropWaiting, which the loop calls when it stops, cancels the pause, so HasWaiting no longer asks for short waits on its account. The cancel also matters because the first loop runs on the thread that calls Serve, and that thread could probably run another server later; a leftover pause should not carry over into it. A pause and a waiting newcomer do not overlap in practice, because AcceptWaiting does not accept while HasWaiting is true.

A test should make accept fail, for example by lowering the handle limit, and check that a connection already on that loop still gets its reply without the 10 millisecond delay. It should then free handles and check that a queued connection is accepted soon afterwards. A second case should begin a stop during a pause and check that the listener stays unwatched and the loop ends normally. The <thread> include served only the sleep, so it can go, and <optional> takes its place.

@@ -3,7 +3,7 @@
 #include <cassert>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "foundation/debug_log.h"
 #include "foundation/handoff_jitter.h"
@@ -19,6 +19,32 @@
 // The backlog when the system's maximum cannot be read: Linux's default
 // maximum since 5.4.
 constexpr int kDefaultBacklog = 4096;
+// How long a loop leaves the listener alone after an accept failed.
+constexpr std::chrono::milliseconds kAcceptPause(10);
+
+// A loop's pause in accepting: the listener is not watched, and the loop's
+// connections go on meanwhile.
+class AcceptPause {
+  public:
+    void Start() { end_ = std::chrono::steady_clock::now() + kAcceptPause; }
+    void Cancel() { end_.reset(); }
+    bool InProgress() const { return end_.has_value(); }
+    // True once for each pause, when its time is over.
+    bool TakeEnd() {
+        if (!end_ || std::chrono::steady_clock::now() < *end_) {
+            return false;
+        }
+        end_.reset();
+        return true;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Each loop's own: the acceptor's methods run on the thread of the loop they
+// are given.
+thread_local AcceptPause accept_pause;
 
 }  // namespace
 
@@ -40,8 +66,10 @@
         if (!arrival.socket.IsValid()) {
             if (!would_block) {
                 debug_log(5, "Socket not connected\n");
-                // Out of handles, for instance: do not spin.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Out of handles, for instance: do not spin, and do not hold
+                // up the loop's connections (PlaceWaiting ends the pause).
+                loop.WatchListener(false);
+                accept_pause.Start();
             }
             return;
         }
@@ -58,6 +86,11 @@
 void ServerAcceptor::PlaceWaiting(EventLoop& loop) {
     std::optional<Newcomer>& waiting = unplaced_[static_cast<size_t>(loop.index)];
     if (!waiting) {
+        // After a pause the listener reports again if connections wait; a
+        // stop leaves it unwatched.
+        if (accept_pause.TakeEnd() && !core_.stopping.load()) {
+            loop.WatchListener(true);
+        }
         return;
     }
     if (core_.stopping.load()) {
@@ -71,10 +104,13 @@
 }
 
 bool ServerAcceptor::HasWaiting(const EventLoop& loop) const {
-    return unplaced_[static_cast<size_t>(loop.index)].has_value();
+    // A pause counts too: the loop comes back soon to end it, and accepts
+    // nothing until then.
+    return unplaced_[static_cast<size_t>(loop.index)].has_value() || accept_pause.InProgress();
 }
 
 void ServerAcceptor::DropWaiting(EventLoop& loop) {
+    accept_pause.Cancel();
     std::optional<Newcomer>& waiting = unplaced_[static_cast<size_t>(loop.index)];
     if (waiting) {
         // Not counted while it waits (Target gave its count back), and no
